When a process that owns a board name is killed, its lock file stays under names/ until somebody takes that name again. Programs that use changing names therefore fill the folder, and each listing has to open every dead file again. Listing the named objects should also clear away lock files that have no owner, without disturbing a name that is held or just being taken. Today a listing can also make a free name look taken for a moment, so taking a name should ride out a listing in progress. A name that really is held must still be refused without waiting.

A lock file normally disappears with its owner, because the destructor unlinks it while still holding the lock. A killed process never runs that destructor. The kernel drops its flock(), so the name is free, but the file stays in names/. ListNamedObjects recognises such a file, because the shared lock is granted, and then merely closes it and moves on. The comment there relies on the next owner of the same name reusing the file. For a name that never comes back, nothing in that branch tidies up.

Take a switcher named cam with process id 4711 that is killed. The file cam.lock stays behind with the note "switcher 4711". Under the present lines a listing opens the file, gets LOCK_SH, closes it and leaves cam out of the result, and the next listing does the same again. Under the new lines the result still leaves cam out, but the path goes into leftovers and the file is unlinked before the function closes the directory. The next listing no longer meets it.

The listing is the right place for this, since it already visits every lock file and already knows which ones have no owner. BoardControl fills the board status from it, so the clean-up happens whenever someone looks at the board. Doing it in Acquire instead would add a folder scan to the creation of every object, which is a worse place to spend that time.

The delicate part is unlinking safely. Suppose two listings both hold a shared lock on the same dead file and both see that the path still names it. The first one unlinks it, a new owner creates and locks a fresh file at that path, and then the second one unlinks the fresh file. The owner would then hold a lock on a file without a name, and a second process could take the same board name. A shared lock on the file alone is therefore not enough.

Taking an exclusive lock on the dead file would close that hole but open another. A second listing running at that moment would fail to get its shared lock and would report the dead name as held, with the process id of the dead owner. So I keep shared locks on the files and let only one listing at a time remove anything, by taking an exclusive non-blocking flock() on the names directory itself. A listing that does not get the directory lock skips the removal and still returns its entries. The leftover files then wait for a later listing.

With the directory lock and a shared lock on the file both held, SameFile followed by unlink() is sound. Another listing cannot unlink the path because it lacks the directory lock, and an owner cannot do so because it would need the exclusive lock on that file. An acquirer that opened the file before it was unlinked wins a lock on a nameless file, fails SameFile in Acquire and goes round its loop, just as it does when an owner releases the name. I collect the paths first and remove them after the scan, so that the folder does not change under readdir() by our own hand. The file is opened and locked again at that point, so a name taken in between is left alone.

Acquire needs attention as well. It treats any failure of the exclusive lock as a taken name, yet a listing holds a shared lock for a moment on each file without an owner. If cam is free and a listing is just testing cam.lock, Acquire returns null today. Since the removal locks each dead file a second time, that window would grow, so I want it dealt with in the same step.

The shared lock makes the two cases easy to tell apart. When the exclusive lock fails with EWOULDBLOCK, LockAsOwner tries a shared one. If that is refused, a real owner holds the name and the function returns false at once, so a genuine conflict costs one more system call and no sleep. If it is granted, only shared locks are in the way, so it unlocks, sleeps one millisecond and tries again. In the cam example the next try normally succeeds. Unlocking before the sleep matters, because two acquirers would otherwise block each other with their own probes. Simply retrying on every failure would be shorter, but it would delay each honest refusal.

The wait is bounded at 20 tries, about 20 milliseconds of sleep per opened file, and after that the name counts as taken, as before. Other flock() errors still count as taken too.

A test should create a lock file nobody holds, list the objects, and check that the result is empty and the file is gone. It should also check that a held name keeps its file and its entry across a listing, and that a second Acquire of that name still returns null. For the wait, a test can hold LOCK_SH on a free name's file through its own descriptor, release it from another thread after a few milliseconds, and expect Acquire to succeed.

@@ -3,7 +3,9 @@
  * and lists the names held now. Acquire escapes the name into a file name, takes an exclusive
  * non-blocking flock() and writes the kind and process id into the file. The destructor unlinks
  * the file while still holding the lock, then closes it. ListNamedObjects scans the same folder
- * and lists a file only when its lock cannot be shared.
+ * and lists a file only when its lock cannot be shared; files left over by killed processes are
+ * unlinked after the scan. Listings take shared locks on the files only, so Acquire can tell a
+ * listing, which it waits out, from an owner.
  */
 #include "NamedObjectLock.h"
 
@@ -65,6 +67,39 @@
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// Tries for the exclusive lock while only shared locks are in the way, one millisecond apart.
+constexpr int kOwnerLockTries = 20;
+
+// Takes the exclusive lock of an owner. False at once when another owner holds it; a listing
+// holds a shared lock for a moment only, so that one is waited out.
+bool LockAsOwner(int fd) {
+  for (int attempt = 0; attempt < kOwnerLockTries; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    // An owner's exclusive lock refuses a shared one as well.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Unlocked before the pause, so that two acquirers do not block each other.
+    flock(fd, LOCK_UN);
+    usleep(1000);
+  }
+  return false;
+}
+
+// Unlinks those of the lock files that still have no owner. The lock on the names directory lets
+// one listing at a time do this: two of them could otherwise both check the same old file, and
+// the slower one would unlink the fresh file of a new owner. The caller closes the directory,
+// which drops that lock.
+void RemoveLeftovers(int namesFd, const std::vector<std::string>& paths) {
+  if (paths.empty() || flock(namesFd, LOCK_EX | LOCK_NB) != 0) return;
+  for (const std::string& path : paths) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The name may have been taken since the scan; then the shared lock is refused.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && SameFile(fd, path)) unlink(path.c_str());
+    close(fd);
+  }
+}
+
 }  // namespace
 
 bool IsValidObjectName(const char* name) {
@@ -84,14 +119,14 @@
   // Escaping keeps '/' and other special bytes out of the path, so every name maps to exactly one
   // file directly in names/.
   const std::string path = folder + "/names/" + EscapeName(name) + kLockSuffix;
-  // The releasing owner unlinks the file while it still holds the lock; a
-  // lock won on a file that was unlinked meanwhile is worthless, so retry.
+  // The releasing owner, or a listing that clears leftovers, unlinks the file while it still
+  // holds its lock; a lock won on a file that was unlinked meanwhile is worthless, so retry.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     // flock() locks taken through separate opens conflict even inside one process, so a name this
-    // process already holds also fails; any flock error counts as taken.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // process already holds also fails; any other flock error counts as taken.
+    if (!LockAsOwner(fd)) {
       close(fd);
       return nullptr;
     }
@@ -125,6 +160,7 @@
   DIR* directory = opendir(names.c_str());
   if (!directory) return entries;
   const size_t suffixLength = std::strlen(kLockSuffix);
+  std::vector<std::string> leftovers;
   while (const dirent* entry = readdir(directory)) {
     const std::string file = entry->d_name;
     if (file.size() <= suffixLength ||
@@ -135,7 +171,8 @@
     if (fd < 0) continue;
     // A shared lock is granted only when no exclusive one is held.
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      close(fd);  // nobody holds it: left over, and reused by the next owner of the name
+      close(fd);  // nobody holds it: left over by a process that was killed
+      leftovers.push_back(path);
       continue;
     }
     char owner[96] = {};
@@ -153,6 +190,8 @@
     }
     entries.push_back(item);
   }
+  // Removed only now, so that the scan does not unlink entries under readdir().
+  RemoveLeftovers(dirfd(directory), leftovers);
   closedir(directory);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
